A command's --help lists each option by its long name only. An option that takes a value looks just like a switch, and a short form such as -o is not mentioned, although both are declared with the option. Show each option as it is typed, with its short form and value name where it has them, and keep the long names lined up. Descriptions should wrap to fit an 80-column terminal, apart from single words too long for that, and one unusually long option should not push the other descriptions far to the right. The help after a usage error should match.

The option section of CliCommand::help builds each line from two fields of CliOption: "  --" followed by option.name, padded, and then option.description. CliOption also has valueName, which is documented as "FILE" or empty for a switch, and shortName, which is documented as given as -x as well. Neither field is read in this section, so the help says less than the declaration does.

The missing value name is the more harmful gap. A user who reads "--output" cannot tell whether a file name has to follow, unless the author repeated that in the description. The missing short form is a smaller gap, but a short form that the option list leaves out is one that few users will find. The struct is meant to be declared once and to feed the parser, the help and the usage errors, so I want to fix this in the layout code and not ask authors to write the same facts again in their descriptions.

I take two options as an example. The first is output, with value name FILE, short name o and the description "the file to write". The second is the switch force, with the description "overwrite it". Today width is 6, the length of "output", so the lines are "  --output  the file to write" and "  --force   overwrite it", and both descriptions start at column 12, counting from zero. Nothing there mentions FILE or -o.

With the new layout the first label is "-o, --output FILE", which is 17 characters. The second label is "--force" with four spaces before it, which is 11 characters. The width becomes 17 and both descriptions start at column 21. The lines read "  -o, --output FILE  the file to write" and "      --force        overwrite it", so the two long names stand under each other.

The four spaces are only wanted when some option of the command has a short name. I therefore compute alignShort once over all the options and pass it to OptionLabel. A command without short names keeps its two-space margin. The example in the present comment, "write" and "now", still gives descriptions at column 11, because the labels now include the two dashes and the fixed margin is two characters smaller. If neither option has a value name or a short name and the descriptions fit, those lines come out exactly as before.

Longer labels have a consequence that I cannot ignore. The present code only indents the line breaks an author put into a description; it never breaks a line itself. In the example the description column moves from 12 to 21. A description line of 68 characters ends exactly at the 80th column today, and it would reach 89 after the move. Showing the value names without wrapping would spoil help text that fits now.

So the description is wrapped to what is left of 80 columns, which is 59 in the example. WrapLines works on each existing line separately. A line that fits is passed through unchanged, including any inner spacing, and only a line that is too long is split into words and refilled. Because the words are split at spaces, a refilled line loses its leading indentation and any doubled spaces, which I accept for a line that has to be broken anyway.

The alternative is to join the whole description and reflow it as one paragraph. That would give more even lines, but it would also destroy breaks that an author made on purpose, for instance to put each permitted value on its own line. Keeping those breaks means that a line which is slightly too long leaves a short remainder below it. That is a little ragged but correct, and an author can later remove a break that no longer helps.

QCommandLineParser has its own helpText, which lists short forms and value names. I do not want to switch to it, because help here has its own usage lines, about paragraph and footnote, and it is a member of CliCommand that works without a parser. The callers write command.help() straight to io.out, and PdfCommand().help() is printed the same way, so the function has to go on returning a complete text.

One long label could still ruin the layout. For "--lodgement-directory DIRECTORY", which is 31 characters, every other description would move to column 35. I therefore set a limit of 26 characters. A longer label is left out of the width and gets a line of its own, and its description starts on the next line in the common column. The description column is then never beyond 30, so a description always has at least 50 columns. The limit also leaves room for ordinary cases: "-p, --password-file FILE" is 24 characters.

There are a few edge cases. If every label is over the limit, width stays 0 and the descriptions are indented by four spaces under their labels, which still reads well. A single word longer than the available columns stays whole on its own line, because cutting a path or an identifier would make it impossible to copy. An empty description gives one empty line from WrapLines, so an option with a normal label still prints its padded label and a line break, as it does now.

I leave the about paragraph and the footnote as they are. They start at the left margin, so wider labels do not affect them, and they may contain hand-made alignment. The change stays within the option list, where the missing facts and the moving column are.

The visible effect is larger than --help alone. CliIo::usage prints the running command's help after the problem, so the text on stderr after a usage error changes in the same way. The exit codes and the problem line do not depend on this layout. If a test or a manual page quotes a complete option line, it has to be compared with the new form; I still have to check whether one does. Tests that look for "--name" in the help should probably hold, since every label still contains it.

A test should build a CliCommand directly and compare the result of help. The cases I would pin down are the output and force pair above, the "write" and "now" pair with unchanged output, a description line of 68 characters that has to break at 59, a description with its own line break that is kept, and a label over 26 characters that leaves the other descriptions where they were. It should also check that a word longer than the description column comes out whole. The std::any_of call needs the algorithm header, which I include directly, and it covers the std::max call that is already used here.

@@ -4,13 +4,15 @@
  * each other. usage reads the command field for the name and help, so that field should be set
  * before usage or refuseOverlap runs; refuseOverlap reports through usage, and fail through
  * ExitCodeOf. help lays out a command's usage, about, options and footnote as its --help shows
- * them.
+ * them: each option as it is typed, with its short form and value name, and its description
+ * wrapped to fit 80 columns.
  */
 #include "cli/cliio.h"
 
 #include "core/io/fileidentity.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The width that option descriptions are wrapped to fit.
+constexpr qsizetype HelpColumns = 80;
+// A longer label takes a line of its own, so that it does not push every description right.
+constexpr qsizetype LabelLimit = 26;
+
+// An option as it is typed: "-o, --output FILE". With alignShort, an option without a short name
+// is indented by the width of "-o, ", so that the long names of a command line up.
+QString OptionLabel(const CliOption& option, bool alignShort)
+{
+    QString label;
+    if (!option.shortName.isEmpty())
+        label = u'-' + option.shortName + u", "_s;
+    else if (alignShort)
+        label = QString(4, u' ');
+    label += u"--"_s + option.name;
+    if (!option.valueName.isEmpty())
+        label += u' ' + option.valueName;
+    return label;
+}
+
+// The lines of text, with those longer than columns broken between words. Line breaks already in
+// the text stay, and a word longer than columns is kept whole on a line of its own.
+QStringList WrapLines(const QString& text, qsizetype columns)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.size() <= columns) {
+            wrapped += line;
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!current.isEmpty() && current.size() + 1 + word.size() > columns) {
+                wrapped += current;
+                current.clear();
+            }
+            if (!current.isEmpty())
+                current += u' ';
+            current += word;
+        }
+        wrapped += current;
+    }
+    return wrapped;
+}
+
+} // namespace
+
 QString CliCommand::help() const
 {
     QString text;
@@ -107,18 +160,30 @@
     if (!about.isEmpty())
         text += u'\n' + about + u'\n';
     if (!options.empty()) {
-        // Each option line is "  --" followed by the name padded to width+2, so descriptions start
-        // at column width+6. Later description lines are indented the same. For example, with
-        // "write" and "now", width is 5 and every description starts at column 11.
+        // Each option line is two spaces and the label padded to width+2, so descriptions start at
+        // column width+4. Later description lines are indented the same. For example, with
+        // "--write" and "--now", width is 7 and every description starts at column 11. Labels over
+        // LabelLimit do not count towards width.
+        const bool alignShort =
+            std::any_of(options.begin(), options.end(),
+                        [](const CliOption& option) { return !option.shortName.isEmpty(); });
         qsizetype width = 0;
-        for (const CliOption& option : options)
-            width = std::max(width, option.name.size());
+        for (const CliOption& option : options) {
+            const qsizetype size = OptionLabel(option, alignShort).size();
+            if (size <= LabelLimit)
+                width = std::max(width, size);
+        }
+        const QString indent(width + 4, u' ');
+        const QString lineBreak = u'\n' + indent;
         text += u'\n';
         for (const CliOption& option : options) {
-            const QString indent(width + 6, u' ');
-            QString description = option.description;
-            description.replace(u'\n', u'\n' + indent);
-            text += u"  --"_s + option.name.leftJustified(width + 2) + description + u'\n';
+            const QString label = OptionLabel(option, alignShort);
+            if (label.size() > LabelLimit)
+                text += u"  "_s + label + lineBreak;
+            else
+                text += u"  "_s + label.leftJustified(width + 2);
+            const QStringList lines = WrapLines(option.description, HelpColumns - indent.size());
+            text += lines.join(lineBreak) + u'\n';
         }
     }
     if (!footnote.isEmpty())
